The table store tests say too little about which system data image a call touches. The tests for a store refused over a faulty row compare only the working image, so a stray write to the committed image would pass. When a store is refused because a column is too short, neither image is compared afterwards.

Please pin that a refused store leaves both images alone. Please also cover the import sequence for speed-dial and CLIP/COLP tables: a check that empties faulty cells must change neither image, and the store that follows must succeed, keep the good cells and leave the committed image as it was.

The fixture gives the mapper two images, `committed` and `working`, through `m.Init`. The header of the mapper states the contract: the committed image is there for lookups and read-only entries, and writes go to the working image. A table store that wrote to the committed image would bypass the user's commit, so this is the rule I want the store tests to hold on to.

At present the refused-store tests enforce only half of it. The speed-dial test with a faulty row copies `working->m_dataArea` into `before`, runs the store and compares the working image with that copy. The CLIP/COLP test with "12#" in row 10 does the same. If a store wrote its valid rows to `committed` before it noticed the fault, the return value, `bad` and the working image would all still look right, and both tests would pass.

The size cases have a wider hole. For the table `u`, whose `nights` column is one cell short of 500, the test looks at the return value 0 and at `bad` being -1, and then it ends. The CLIP/COLP test makes a second store after `t.cols[3].pop_back()` and again checks only the return value and `bad`. A store that wrote some rows and then reported the mismatch would get through either of them.

The other need is the order in which an import probably uses these functions: first the check, which empties the faulty cells in the caller's columns, and then the store. I want one test per table kind that runs both calls on the same columns. It shows that a table the check has cleaned is one the store accepts, and that cleaning a cell does not cost the good cell beside it.

For the comparison I put a small snapshot facility into the fixture. `KeepImages` copies both data areas, while `CommittedKept` and `WorkingKept` compare each image with its last copy. More local `before` vectors would also work, but every test would then need two of them, and it is easy to forget the second, and the present tests watch only one image. The two comparison functions return `bool` instead of asserting themselves, so a failing `EXPECT_TRUE` reports the line of the test and names the image that changed.

I considered comparing the committed image in a `TearDown` for every test. That is too blunt for this fixture, because a test may legitimately prepare the committed image itself, and a failure at the end would not say which call caused it. An explicit snapshot placed just before the call is clearer. The copies are declared before `m`, so the mapper is still the last member and is still destroyed before the images it points to.

A snapshot is useful only if a wrong write would show in it. The data area of a new `CSysData` starts zeroed, and an empty dial number is stored with 0xFF as filler, so even the empty rows of `u` would alter an image if they were written. In the two tests with a faulty row, row 0 holds valid data, "Valid" and "123" for speed dials and "123" for CLIP/COLP, which would leave a mark in either image.

The new speed-dial test puts its faults on three separate rows: a name of 17 characters in row 20, a number of 33 digits in row 30 and the day number "0" in row 40. I choose these values because the store refuses each of them as well, so the first store must return 0. The check must then return 3. Separate rows keep that expectation independent of whether the result counts cells or rows.

Row 20 shows what should arrive. Its name byte is set to 'X' beforehand and its number is "123". After the check the name is empty and the number is untouched, so the second store must clear the 'X' and write a digit count of 3. The digits pack into the word 0x123F, which is stored low byte first as 0x3F and 0x12. In row 30 the name "Anna" must arrive while the digit count is 0 and the first digit byte is 0xFF. In row 40 the number "0123" must survive the loss of its day number, with a count of 4.

The CLIP/COLP test works on the 84-row jack table and on row 9, which is port 1, entry 2. Its first column holds "5551" and belongs to record 8, and its second column holds "12*" and belongs to record 9. The check must return 1 and empty only the second number. The store must then write a count of 4 and the bytes 0x51 and 0x55 into record 8. Record 9 starts with a count of 3, so the expected 0 shows that the emptied cell really replaces what was there.

To see the difference in a refused store, take the CLIP/COLP table with "123" in row 0 and "12#" in row 10, and suppose the store wrote row 0 into the committed image before refusing. Under the present lines the result is 0, `bad` is 10, the working image equals `before`, and the test passes. Under the new lines `CommittedKept` is false and the test fails. For the shortened fourth column, the same two comparisons now follow the second store too, where the present lines stop at `bad` being -1.

The existing expectations on return values and on `bad` stay in these tests, and the working-image comparisons keep their meaning with the snapshot in place of `before`. I leave out two things on purpose. I do not assert `bad` for the first store of the table with three faults, since which row is reported first is a separate question. I also do not assert the handling-number word of row 40, because the tests around it do not say how an empty day number is encoded.

@@ -25,8 +25,17 @@
 protected:
   TableStores() { m.Init(committed.get(), working.get()); }
 
+  // Copies both data areas; CommittedKept and WorkingKept compare an image with its last copy.
+  void KeepImages() {
+    keptCommitted = committed->m_dataArea;
+    keptWorking = working->m_dataArea;
+  }
+  bool CommittedKept() const { return committed->m_dataArea == keptCommitted; }
+  bool WorkingKept() const { return working->m_dataArea == keptWorking; }
+
   std::unique_ptr<CSysData> committed = std::make_unique<CSysData>();
   std::unique_ptr<CSysData> working = std::make_unique<CSysData>();
+  std::vector<uint8_t> keptCommitted, keptWorking;
   CFieldMapper m;
 };
 
@@ -75,7 +84,12 @@
   u.nights.pop_back();
   EXPECT_EQ(m.CheckSpeedDials(u.names, u.numbers, u.unused, u.days, u.nights, 500), -1);
   int bad = 0;
+  // The images start zeroed and an empty number is stored as 0xFF filler, so even the empty rows
+  // of u would show if they were written.
+  KeepImages();
   EXPECT_EQ(m.StoreSpeedDials(u.names, u.numbers, u.unused, u.days, u.nights, 500, &bad), 0);
+  EXPECT_TRUE(WorkingKept());
+  EXPECT_TRUE(CommittedKept());
   EXPECT_EQ(bad, -1);
 }
 
@@ -109,6 +123,38 @@
   // A row left empty in the import is emptied in the image.
   EXPECT_EQ(working->ElementData(kSpdDial, 8)[1], 0);
   EXPECT_EQ(working->ElementData(kSpdDial, 8)[2], 0xFF);
+}
+
+// The store refuses each of the three faulty cells. The check empties them in the caller's columns
+// and touches no image; the store then takes the table, and the good cell beside each faulty one
+// arrives in the working image.
+TEST_F(TableStores, SpeedDialStoreTakesACheckedTable) {
+  working->WriteByte(kSpdName, 20, 0, 'X');
+  SpdTable t(500);
+  t.names[20] = std::string(17, 'N');
+  t.numbers[20] = "123";
+  t.names[30] = "Anna";
+  t.numbers[30] = std::string(33, '1');
+  t.numbers[40] = "0123";
+  t.days[40] = "0";
+  KeepImages();
+  int bad = 0;
+  EXPECT_EQ(m.StoreSpeedDials(t.names, t.numbers, t.unused, t.days, t.nights, 500, &bad), 0);
+  ASSERT_EQ(m.CheckSpeedDials(t.names, t.numbers, t.unused, t.days, t.nights, 500), 3);
+  EXPECT_TRUE(WorkingKept());
+  EXPECT_TRUE(CommittedKept());
+  ASSERT_EQ(m.StoreSpeedDials(t.names, t.numbers, t.unused, t.days, t.nights, 500, &bad), 1);
+  EXPECT_EQ(bad, -1);
+  EXPECT_TRUE(CommittedKept());
+  EXPECT_EQ(working->ElementData(kSpdName, 20)[0], 0);
+  EXPECT_EQ(working->ElementData(kSpdDial, 20)[1], 3);
+  EXPECT_EQ(working->ElementData(kSpdDial, 20)[2], 0x3F); // "123" gives 0x123F
+  EXPECT_EQ(working->ElementData(kSpdDial, 20)[3], 0x12);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(working->ElementData(kSpdName, 30)), 5),
+            std::string("Anna\0", 5));
+  EXPECT_EQ(working->ElementData(kSpdDial, 30)[1], 0);
+  EXPECT_EQ(working->ElementData(kSpdDial, 30)[2], 0xFF);
+  EXPECT_EQ(working->ElementData(kSpdDial, 40)[1], 4);
 }
 
 // Row 0 is valid and differs from what the image holds, so a store that wrote rows while checking
@@ -136,11 +182,12 @@
     t.names[c.row] = c.name;
     t.numbers[c.row] = c.number;
     t.days[c.row] = c.day;
-    const std::vector<uint8_t> before = working->m_dataArea;
+    KeepImages();
     int bad = 0;
     EXPECT_EQ(m.StoreSpeedDials(t.names, t.numbers, t.unused, t.days, t.nights, 500, &bad), 0);
     EXPECT_EQ(bad, c.row);
-    EXPECT_TRUE(working->m_dataArea == before) << "the old table must stay";
+    EXPECT_TRUE(WorkingKept()) << "the old table must stay";
+    EXPECT_TRUE(CommittedKept());
   }
 }
 
@@ -187,6 +234,29 @@
             -1);
 }
 
+// Row 9 of the 84-row jack table is port 1, entry 2, so its first two columns are records 8 and 9
+// of physical index 1. The check empties only the second number, and the store then takes the row.
+TEST_F(TableStores, ClipColpStoreTakesACheckedTable) {
+  ClipTable t(84);
+  t.cols[0][9] = "5551";
+  t.cols[1][9] = "12*";
+  working->WriteByte(kClipColp, 1, 9 * 18 + 1, 3);
+  KeepImages();
+  ASSERT_EQ(m.CheckClipColp(t.kinds, t.cols[0], t.cols[1], t.cols[2], t.cols[3], true, t.markers),
+            1);
+  EXPECT_TRUE(WorkingKept());
+  EXPECT_TRUE(CommittedKept());
+  int bad = 0;
+  ASSERT_EQ(m.StoreClipColp(t.cols[0], t.cols[1], t.cols[2], t.cols[3], true, &bad), 1);
+  EXPECT_TRUE(CommittedKept());
+  const uint8_t* port1 = working->ElementData(kClipColp, 1);
+  EXPECT_EQ(port1[8 * 18 + 1], 4);
+  EXPECT_EQ(port1[8 * 18 + 2], 0x51);
+  EXPECT_EQ(port1[8 * 18 + 3], 0x55);
+  EXPECT_EQ(port1[9 * 18 + 1], 0);
+  EXPECT_EQ(port1[9 * 18 + 2], 0xFF);
+}
+
 TEST_F(TableStores, ClipColpStoreWritesEachRowsRecords) {
   ClipTable t(84);
   // A row is port * 7 + entry and a record is entry * 4 + column. Row 9 is port 1, entry 2, so
@@ -216,15 +286,18 @@
   ClipTable t(14);
   t.cols[0][0] = "123";
   t.cols[2][10] = "12#";
-  const std::vector<uint8_t> before = working->m_dataArea;
+  KeepImages();
   int bad = 0;
   EXPECT_EQ(m.StoreClipColp(t.cols[0], t.cols[1], t.cols[2], t.cols[3], false, &bad), 0);
   EXPECT_EQ(bad, 10);
-  EXPECT_TRUE(working->m_dataArea == before);
+  EXPECT_TRUE(WorkingKept());
+  EXPECT_TRUE(CommittedKept());
   // "12#" is still in row 10, yet bad becomes -1: the column sizes are compared before the cells.
   t.cols[3].pop_back();
   EXPECT_EQ(m.StoreClipColp(t.cols[0], t.cols[1], t.cols[2], t.cols[3], false, &bad), 0);
   EXPECT_EQ(bad, -1);
+  EXPECT_TRUE(WorkingKept());
+  EXPECT_TRUE(CommittedKept());
 }
 
 TEST_F(TableStores, OperatorPortsAreNotSelectableWhileOperatorDndIsBarred) {
